The mixbutterfly tests leave parts of the mixing rule open. The brake sits at full, none or halfway, so a bent or clamped response would still pass, and the brake share is not checked directly. Every table row also writes both mixes, which hides their defaults. Please cover a partial brake and brakes beyond either end, and check the share itself. Show that an already bound reader follows later changes to aileron, brake and mixes. Also load a definition that links the flaps and omits the mixes. Existing checks must stay, and the mixer must not change.

The table test in this file is the main statement of the mixing rule, so I start from which brake values it uses. Its five rows have the brake at −1, 1, unconnected, 0 and −1 again. An unconnected input reads 0, so the rule is sampled at three distinct points: full brake, no brake and halfway. The comment above the expected values says that the share is (1 − brake)/2, but three points do not establish a straight line.

A concrete wrong rule shows the gap. If the share were 0.5 − 0.5·brake³, it would be 1 at −1, 0.5 at 0 and 0 at 1, so all five present rows would pass. At brake 0.5 the correct share is 0.25, while the cubic gives 0.4375. With aileron 0.5, flaps 0 and both mixes at 1, the correct outputs are 0.25 on the left, 0.75 on the right and 0.25 on the flaps. A row with those numbers rejects the cubic, so one partial brake value is worth having.

Clamping is the second gap. The test is named for unclamped behaviour, and the "past full travel" row does drive the right aileron and the flap to 2. However, its brake is still −1, so that row says nothing about a clamp on the share. A brake of −2 gives share 1.5 under the rule and 1 under a clamp. A brake of 2 gives −0.5 under the rule and 0 under a clamp. I add one row for each end, because a clamp could exist on one side only. The mixer's header gives the formula as 0.5 − 0.5·brake and calls the mixer unclamped, so these rows record declared behaviour and do not invent a new requirement.

The share also deserves its own column. GetBrakeShare is a public method of the mixer, and the table currently checks the share only through the outputs. A direct expectation separates two failures that otherwise look alike: a wrong share, and a right share applied with the wrong mix or sign. The column goes in front of the output columns, so every existing row gains one number and its other values keep their meaning. The existing tolerance of 1e-15 also suits the share, because the new rows use values that are exact in binary.

The table cannot check the default mixes, because its loop assigns MixBrakeFlap and MixBrakeAileron for every case. Even a row that assigns 1 would pass if the member defaults were wrong. I could add a flag to the struct that skips the assignment, but that would put a second condition into the loop beside brakeConnected for the sake of one case. A separate test that starts from an untouched mixer is easier to read. With no input bound and no mix written, the left aileron should read −0.5 and the flap 0.5.

The same separate test can cover a second property that the table does not reach. In the table each mixer is new, and each output record is bound after all the values are in place, then read once. A mixer that copied its result when the output was bound would pass that. In a running model, a consumer binds once and then reads repeatedly while the commands move. The header says that the outputs are computed on every read, so I bind the two readers first and change things afterwards.

The sequence then moves in small steps. Aileron 0.25 with brake 1 gives 0.25 on the left and 0 on the flap. Changing the local brake to −1 gives −0.75 and 1 without any new binding. Writing 0.5 to MixBrakeAileron and 0.25 to MixBrakeFlap gives −0.25 and 0.25. I use one aileron and one flap reader, since the table already reads all four output keys. These results are exact doubles, so EXPECT_DOUBLE_EQ is suitable.

The definition path needs its own look, because there the links come from text by member name and not from a pointer. The flap input is probably not linked in the existing definition test, which should be checked against its block list. In any case, I want a small definition that links InputFlaps and leaves out everything else. With a constant of 0.25 on the flaps, the unconnected brake gives share 0.5, so the flap reads 0.75 and the ailerons read −0.5 and 0.5. Leaving out the mix lines also shows that loading does not disturb their defaults.

I keep this as a new test and do not extend the existing definition. Changing that definition's inputs would alter expectations that already state a useful case, and no present check should be lost. The key order check stays as it is.

The opening comment describes the file as a first and a second test, so it has to mention the bound readers and the two definition tests. The mixer itself needs no change, and the helpers used for binding, property access and definition blocks are the ones that this file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks a stateless mixer that turns a brake command into a share and adds it to the aileron and
  * flap commands. The first test binds local values straight to a fresh mixer and reads the outputs
- * by key; the second builds the links from definition text and reads the output methods. Together
- * they tie the mixing rule to the key names and their declared order.
+ * by key; the second keeps its readers bound while the inputs and mixes change; the last two build
+ * the links from definition text and read the output methods. Together they tie the mixing rule to
+ * the key names and their declared order.
  */
 #include "physics/power/qzpowertrain_testing.h"
 #include "physics/signal/mixbutterfly.h"
@@ -23,16 +24,20 @@
         // The share is (1 − brake)/2. The left aileron loses mixAileron times it, the right one
         // gains as much, and the flap gains mixFlap times it. Row "mix values": share 0.5, so 0.5
         // − 0.4 = 0.1, 0.5 + 0.4 = 0.9 and 0.5 + 0.2 = 0.7.
-        double leftAileron, rightAileron, flap;
+        // A brake past either end carries the share past 0 or 1 with it.
+        double share, leftAileron, rightAileron, flap;
     };
 
     // clang-format off
     const Case cases[] = {
-        {"full brake",               true,  0.0, 0.0, -1.0, 1.0, 1.0, -1.0,  1.0,  1.0},
-        {"no brake",                 true,  0.3, 0.2,  1.0, 1.0, 1.0,  0.3,  0.3,  0.2},
-        {"unconnected: half travel", false, 0.0, 0.0,  0.0, 1.0, 1.0, -0.5,  0.5,  0.5},
-        {"mix values",               true,  0.5, 0.5,  0.0, 0.4, 0.8,  0.1,  0.9,  0.7},
-        {"past full travel",         true,  1.0, 1.0, -1.0, 1.0, 1.0,  0.0,  2.0,  2.0},
+        {"full brake",               true,  0.0, 0.0, -1.0, 1.0, 1.0,  1.0, -1.0,  1.0,  1.0},
+        {"no brake",                 true,  0.3, 0.2,  1.0, 1.0, 1.0,  0.0,  0.3,  0.3,  0.2},
+        {"unconnected: half travel", false, 0.0, 0.0,  0.0, 1.0, 1.0,  0.5, -0.5,  0.5,  0.5},
+        {"mix values",               true,  0.5, 0.5,  0.0, 0.4, 0.8,  0.5,  0.1,  0.9,  0.7},
+        {"past full travel",         true,  1.0, 1.0, -1.0, 1.0, 1.0,  1.0,  0.0,  2.0,  2.0},
+        {"quarter share",            true,  0.5, 0.0,  0.5, 1.0, 1.0, 0.25, 0.25, 0.75, 0.25},
+        {"brake past full",          true,  0.0, 0.0, -2.0, 1.0, 1.0,  1.5, -1.5,  1.5,  1.5},
+        {"brake past none",          true,  0.0, 0.0,  2.0, 1.0, 1.0, -0.5,  0.5, -0.5, -0.5},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -52,6 +57,7 @@
         }
         *qzpowertrain_Property<double>(mixer, "MixBrakeFlap") = c.mixFlap;
         *qzpowertrain_Property<double>(mixer, "MixBrakeAileron") = c.mixAileron;
+        EXPECT_NEAR(mixer.GetBrakeShare(), c.share, 1e-15);
         const char* keys[] = {"GetLeftAileronOutput", "GetRightAileronOutput", "GetLeftFlapOutput",
                               "GetRightFlapOutput"};
         // One flap value is expected on both sides: the share splits the ailerons only.
@@ -63,6 +69,34 @@
             EXPECT_NEAR(output.Get(), expected[i], 1e-15) << keys[i];
         }
     }
+}
+
+TEST(mixbutterfly, BoundReadersFollowLaterInputsAndMixes)
+{
+    mixbutterfly mixer;
+    qzgetinput<double> left;
+    qzgetinput<double> flap;
+    ASSERT_TRUE(qzpowertrain_BindInput(left, mixer, "GetLeftAileronOutput"));
+    ASSERT_TRUE(qzpowertrain_BindInput(flap, mixer, "GetRightFlapOutput"));
+    // No input bound and no mix written: share 0.5 at the default mixes of 1.
+    EXPECT_DOUBLE_EQ(left.Get(), -0.5);
+    EXPECT_DOUBLE_EQ(flap.Get(), 0.5);
+
+    double aileron = 0.25;
+    double brake = 1.0;
+    qzpowertrain_SetInput(mixer, "InputAileron", &aileron);
+    qzpowertrain_SetInput(mixer, "InputBrake", &brake);
+    EXPECT_DOUBLE_EQ(left.Get(), 0.25);
+    EXPECT_DOUBLE_EQ(flap.Get(), 0.0);
+
+    brake = -1.0;
+    EXPECT_DOUBLE_EQ(left.Get(), -0.75);
+    EXPECT_DOUBLE_EQ(flap.Get(), 1.0);
+
+    *qzpowertrain_Property<double>(mixer, "MixBrakeAileron") = 0.5;
+    *qzpowertrain_Property<double>(mixer, "MixBrakeFlap") = 0.25;
+    EXPECT_DOUBLE_EQ(left.Get(), -0.25);
+    EXPECT_DOUBLE_EQ(flap.Get(), 0.25);
 }
 
 TEST(mixbutterfly, DefinitionLinksItsInputsAndKeepsItsKeysInOrder)
@@ -87,3 +121,15 @@
                                         "GetRightAileronOutput", "GetLeftFlapOutput", "GetRightFlapOutput",
                                         "MixBrakeFlap", "MixBrakeAileron"}));
 }
+
+TEST(mixbutterfly, DefinitionLinksTheFlapsAndLeavesTheMixesAtOne)
+{
+    signal_model m(Block("constant", "f", {"<[float64][Value][0.25]>"}) +
+                   Block("mixbutterfly", "Crow", {"<[input][InputFlaps][f.Output]>"}));
+    ASSERT_TRUE(m.loaded);
+    const mixbutterfly& mixer = m.Get<mixbutterfly>("Crow");
+    // Ailerons and brake unconnected: share 0.5 around 0, and 0.25 + 0.5 = 0.75 on the flaps.
+    EXPECT_DOUBLE_EQ(mixer.GetLeftAileronOutput(), -0.5);
+    EXPECT_DOUBLE_EQ(mixer.GetRightAileronOutput(), 0.5);
+    EXPECT_DOUBLE_EQ(mixer.GetFlapOutput(), 0.75);
+}
